TradeButtonMask spells out the rules for the bid side and the offer side separately, with the conditions nested and ordered differently. A comment has to assure the reader that the offer branch gives the same outcome. Anyone who changes a rule must make the change twice, in two shapes, and a slip would leave Sell and Buy enabled under different conditions. The rules for a side should be stated once and apply to bid and offer alike, differing only in the fields read and the buttons enabled. The resulting masks must stay exactly as they are today.

TradeButtonMask first refuses the whole line, and after that it builds the mask from two long blocks, one for the bid and one for the offer. Both blocks answer the same question: which buttons does this side enable, given its rate, its state, the user's own level and the first traded customer? The answers are mirror images, with TB_SELL, TB_BID and TB_BID_OUT on the bid and TB_BUY, TB_OFFER and TB_OFFER_OUT on the offer.

The difficulty is that the two blocks do not look like mirror images. The bid block asks whether OwnLevel is 0 and nests the customer and state tests inside that branch, while the offer block asks whether OwnLevel is not 0 and continues with a flat chain. The comment on the offer block admits that the order differs and claims the same outcome. I have to work through both blocks to confirm that claim, and so does the next person who touches a rule. Nothing in the structure keeps the two sides in step.

Comparing them case by case, I find that they do agree. Without a rate, a side enables just its quote button, TB_BID or TB_OFFER. With an own price, it enables the quote and out buttons unless the state is DS_TRADING. Without an own price, a first traded customer equal to the user gives TB_SELL or TB_BUY alone, DS_NORMAL gives that button plus the quote button, DS_TRADING gives nothing, and any other state gives the quote button. There is therefore no behaviour to repair, and the work is to state this rule once.

I put the rule into a file-local function, SideButtons, which takes the line, a bid flag and the user level. At the top it selects the side and its three buttons, called take, quote and out. Below that, the tests mention neither bid nor offer, except where the traded customer is fetched, because LineObject has a separate getter for each side. TradeButtonMask then keeps its refusals and returns the bitwise OR of the two calls. The two sides set disjoint bits, so the OR cannot mix them up.

I considered a small table per side holding member pointers and button values. It would work, but it needs a struct, two constants and pointer-to-member syntax for a choice that only ever has two values. Passing the three buttons as separate unsigned arguments would be shorter, yet a caller could swap two of them without the compiler noticing. OwnStackQuantity already takes a bool named bid and picks its fields with a conditional expression, so following that convention fits the code best. Both functions choose a LineSide in the same way, so that choice becomes a one-line SideOf helper which they share.

The order of the tests matters in more than one place. The traded customer has to be checked before the state, because a user who was the aggressor gets the take button even while the side is trading. If the DS_TRADING test came first, that button would disappear. An own price in turn has to be checked before the traded customer, since a side with an own price never enables the take button. SideButtons returns early in exactly this sequence: rate, own level, customer, state. I keep a comment on the customer test so that nobody reorders it by accident.

Take a line that passes the refusals, with user level 12. Its bid has the rate text "101.25", attribute 2, best flag 0, own level 0 and first traded customer "7", and its offer rate is empty. Attribute 2 without the best flag maps to DS_NORMAL. The present bid block adds TB_SELL | TB_BID, which is 0x11, and the offer block adds TB_OFFER, which is 0x20, so the mask is 0x31. With SideButtons, the bid call passes the own-level and customer tests and returns 0x11 at the DS_NORMAL test, the offer call returns 0x20 for the missing rate, and the result is again 0x31.

Now give the offer a rate, attribute 2, best flag 0 and own level 2, and leave the bid rate empty. Today the bid contributes 0x10 and the offer contributes TB_OFFER | TB_OFFER_OUT, which is 0x28, for a total of 0x38. SideButtons gives the same two values. If the offer's attribute is 5 instead, its state is DS_TRADING, the offer contributes 0 both before and after, and the mask is 0x10.

Callers need no change, because the signatures of TradeButtonMask and OwnStackQuantity stay as they are. OrderDesk tests single buttons against the mask, so even one wrong bit would enable or block an order action. This is why I treat identical masks as a hard requirement. The comment at the top of the file says that the helpers are combined for each side, so I reword it to name the shared rule.

A test should pin down the symmetry directly. For each attribute from 0 to 8, both best flags, own levels 0 and 2, and a traded customer who is or is not the user, it can set up the bid and the offer identically and check that the offer buttons are the mirror of the bid buttons. It should also include the trading state with the user as first traded customer, where just TB_SELL or TB_BUY is expected from that side, because that case depends on the order of the tests.

@@ -2,7 +2,7 @@
  * Works out which trade-window buttons a line enables, as a bit mask of TradeButton values. The
  * helpers read one side of a LineObject at a time: its state, whether it shows a rate, the user's
  * own level and the stack quantity there. TradeButtonMask first applies the line-wide refusals,
- * then combines the helpers for each side.
+ * then combines what SideButtons gives for the bid and for the offer by one set of rules.
  */
 #include "orders/TradeButtons.h"
 
@@ -15,12 +15,37 @@
 
 constexpr int kFullViewLevel = 999;
 
+const LineSide& SideOf(const LineObject& line, bool bid) { return bid ? line.m_bid : line.m_offer; }
+
 bool IsUser(const char* tradedCustomer, int userLevel)
 {
     // A null customer is parsed as an empty text. The user matches only when the text parses to
     // exactly the user level.
     const std::optional<int> customer = ParseFeedInt(tradedCustomer == nullptr ? "" : tradedCustomer);
     return customer && *customer == userLevel;
+}
+
+// The buttons one side enables. Both sides follow the same rules: the bid gives Sell, Bid and Bid
+// Out where the offer gives Buy, Offer and Offer Out.
+unsigned SideButtons(const LineObject& line, bool bid, int userLevel)
+{
+    const LineSide& side = SideOf(line, bid);
+    const unsigned take = bid ? TB_SELL : TB_BUY;
+    const unsigned quote = bid ? TB_BID : TB_OFFER;
+    const unsigned out = bid ? TB_BID_OUT : TB_OFFER_OUT;
+
+    if (!HasRate(side))
+        return quote;
+    const int state = TradeSideState(side);
+    if (OwnLevel(side) != 0)
+        return state == DS_TRADING ? 0u : quote | out;
+    // The customer comes before the state: the user who traded first may go on while the side is
+    // trading, anyone else gets nothing there.
+    if (IsUser(bid ? line.GetTradedBidCustomer(0) : line.GetTradedOfferCustomer(0), userLevel))
+        return take;
+    if (state == DS_NORMAL)
+        return take | quote;
+    return state == DS_TRADING ? 0u : quote;
 }
 
 } // namespace
@@ -34,7 +59,7 @@
 
 std::string OwnStackQuantity(const LineObject& line, bool bid)
 {
-    const int level = OwnLevel(bid ? line.m_bid : line.m_offer);
+    const int level = OwnLevel(SideOf(line, bid));
     if (level == 0)
         return {};
     return bid ? line.GetBidQuantity(level - 1) : line.GetOfferQuantity(level - 1);
@@ -48,46 +73,7 @@
     if (line == nullptr || !orderEntry || userLevel == kFullViewLevel || line->m_kind != 'F'
         || (line->m_lineFlags & kNoLineTrading) != 0 || IsWithheld(*line))
         return 0;
-    unsigned mask = 0;
-
-    const LineSide& bid = line->m_bid;
-    if (HasRate(bid)) {
-        const int state = TradeSideState(bid);
-        // Without an own bid, a side in the trading state whose first traded customer is someone
-        // else enables nothing. With a normal state and another customer, the mask gains TB_SELL |
-        // TB_BID, which is 0x11.
-        if (OwnLevel(bid) == 0) {
-            if (IsUser(line->GetTradedBidCustomer(0), userLevel))
-                mask |= TB_SELL;
-            else if (state == DS_NORMAL)
-                mask |= TB_SELL | TB_BID;
-            else if (state != DS_TRADING)
-                mask |= TB_BID;
-        } else if (state != DS_TRADING) {
-            mask |= TB_BID | TB_BID_OUT;
-        }
-    } else {
-        mask |= TB_BID;
-    }
-
-    const LineSide& offer = line->m_offer;
-    if (HasRate(offer)) {
-        const int state = TradeSideState(offer);
-        // The bid side's rules, tested in a different order with the same outcome.
-        if (OwnLevel(offer) != 0) {
-            if (state != DS_TRADING)
-                mask |= TB_OFFER | TB_OFFER_OUT;
-        } else if (IsUser(line->GetTradedOfferCustomer(0), userLevel)) {
-            mask |= TB_BUY;
-        } else if (state == DS_NORMAL) {
-            mask |= TB_BUY | TB_OFFER;
-        } else if (state != DS_TRADING) {
-            mask |= TB_OFFER;
-        }
-    } else {
-        mask |= TB_OFFER;
-    }
-    return mask;
+    return SideButtons(*line, true, userLevel) | SideButtons(*line, false, userLevel);
 }
 
 } // namespace mavo
